Rewrite how the in-memory files behind a database copy, such as its rollback journal, keep their bytes. Today such a file is one contiguous buffer. When it outgrows its capacity, everything written so far is copied into a larger buffer, and both are held for a moment. Truncating the file gives no memory back. For a big journal, that makes the memory peak far higher than the data needs. Growing should leave the bytes already written where they are, and truncating should release memory the file no longer needs. What SQLite reads back, and the result codes it gets, must stay the same.

The memory side of this VFS keeps each file in a `std::string`, which `CopyFile` points to through its `memory` member. `_writeMemory` calls `data.resize(start + length)` whenever a write ends past the current size, then copies the buffer in. `_readMemory` copies out of `data.data()`, and `_truncateMemory` calls `data.resize` with the smaller size. That is short and correct, and it is fine for a small journal.

The cost lies in the contiguity. When `resize` needs more than the string's capacity, the string allocates a new buffer, copies every byte it holds, and only then frees the old one. At that moment the process holds the old contents and the larger buffer together, and the larger one usually has spare room on top. Nothing in a database file interface asks for contiguous storage, since every read and write arrives as an offset and an amount.

Shrinking has the opposite weakness. Making a `std::string` smaller with `resize` changes its length but does not have to release its capacity, and in practice it does not. A journal that was large once therefore keeps its largest buffer until the file is closed, even after SQLite has truncated it to zero bytes.

This matters because the copy is a backup made inside a running program. The maintenance handler passes `vacuumTarget()` to the backup operation, so whatever SQLite opens beside the copy takes memory from the same process. I can't say from this code how large such a journal gets, since that is SQLite's decision, but the storage should not multiply whatever size it reaches.

I want to store the bytes in blocks of one fixed size, owned by a small class called `MemoryFile`. It holds a `std::vector` of `std::unique_ptr<char[]>` and the file's size. Growth appends blocks and leaves the existing ones where they are. The vector itself may still reallocate, but it moves only one pointer per block. I choose 64 KiB per block, which keeps that vector tiny and costs a very small file at most one mostly empty block.

Calling `reserve` on the string would be less work, but it only changes when the copying happens, and there is no size hint to reserve from. `shrink_to_fit` after a truncation would release memory, but it may allocate and copy again to do so. A `std::deque<char>` would avoid moving elements, but its block size belongs to the library, and copying ranges through its iterators is less direct than `std::memcpy` into known blocks.

Take a file of 1,048,576 bytes and a write of 4,096 bytes at offset 1,048,576. Under the present lines the string is resized to 1,052,672 bytes, and if its capacity does not cover that, the whole first mebibyte is copied into a new buffer. Under the new lines the file has exactly 16 blocks and needs 17, so one block is allocated and the 4,096 bytes go to its start. No earlier byte is touched.

A write may now straddle two blocks, so `write` and `read` both work in parts. For 4,096 bytes at offset 65,000, the first part is 536 bytes, up to the block's end at 65,536, and the second part puts the remaining 3,560 bytes at the start of the next block. `read` limits the amount to what lies before the end of the file and returns that count, so `_shortRead` still receives the same `done` value and decides the result code as before.

The subtle case is a gap. `std::string::resize` fills new characters with zeros, so today a write past the end leaves zeros between the old end and its offset. Blocks from `std::make_unique<char[]>` start as zeros, which covers fresh blocks. A block that survives a truncation, however, may still hold old bytes behind the new end. `truncate` therefore clears the tail of the last block it keeps, so bytes behind the end are always zeros and `grow` does not need to clear anything.

Suppose a file of 200,000 bytes, which is four blocks, is truncated to 70,000. The present lines set the length and leave the capacity to the string. The new lines keep two blocks, release the other two, and clear 61,072 bytes from position 4,464 of the second block. If ten bytes are then written at offset 80,000, a read at 70,000 finds zeros, just as it does today.

Failure must also stay as it is. If `resize` cannot get memory now, the string is unchanged and `_writeMemory` returns `SQLITE_IOERR_NOMEM`. A write that needs several blocks could fail after getting some of them, so `grow` drops those again and rethrows, and it sets the size only when every block is there. The `catch` in `_writeMemory` stays, and no exception for lack of memory passes into SQLite's C code.

Two small behaviours need the same care. Truncating to a size at or above the current one does nothing today, and `truncate` returns early in that case too. A file truncated to exactly a block boundary has no tail to clear, so the clearing is skipped when the remainder is zero. That also avoids calling `back()` on an empty vector when the new size is zero.

Around the class, little has to change. `CopyFile` gets the new pointer type, and `_open` creates a `MemoryFile` with the same `std::nothrow` form and the same `SQLITE_NOMEM` answer. I define the class fully before `CopyFile`, because the close handler probably deletes the pointer and needs the complete type for that. I also give it a `size()` member, since the handler for the file size probably asks the string for exactly that. The path through the descriptor is a separate matter and needs nothing.

Tests should open a file through this VFS that is not the main database and call its methods directly, since a plain backup may never write enough to cross a block. They should pin a write and a read across offset 65,536, a short read at the end with its zero filling, and a gap written after a truncation that must read as zeros. The same sequence of calls should give the same bytes and codes before and after the rewrite, which makes it a good comparison.

@@ -15,10 +15,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/independent/WriteTarget.hpp"
 
@@ -28,11 +30,41 @@
 
 constexpr char kVfsName[] = "qor-descriptor";
 constexpr char kNamePrefix[] = "descriptor-";
+
+// The bytes of a file in memory, kept in blocks of one size: growing adds
+// blocks and leaves the bytes already written where they are, truncating
+// gives back the blocks that are no longer needed.
+class MemoryFile {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Copies up to `amount` bytes from `offset` on to `bytes`; returns how many
+  // of them lie before the end of the file.
+  std::size_t read(char* bytes, std::size_t amount, std::size_t offset) const;
+  // Puts `amount` bytes at `offset`; a gap between the old end and `offset`
+  // reads as zeros. Throws std::bad_alloc when there is no memory for it, and
+  // the file is as before then.
+  void write(char const* bytes, std::size_t amount, std::size_t offset);
+  // Cuts the file off at `end`; does nothing when it is no longer than that.
+  void truncate(std::size_t end);
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  static std::size_t blocksFor(std::size_t bytes) {
+    return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0);
+  }
+  void grow(std::size_t end);
+
+  // As many blocks as size_ needs; the bytes behind the end are zeros.
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0;
+};
 
 struct CopyFile {
   sqlite3_file base;  // first: SQLite hands out the address of this member
   int descriptor;     // a duplicate of the copy's descriptor; -1 in memory
-  std::string* memory;
+  MemoryFile* memory;  // null for the copy itself
 };
 
 CopyFile& _file(sqlite3_file* file) { return *reinterpret_cast<CopyFile*>(file); }
@@ -135,32 +167,75 @@
 
 // ---- the rest, in memory
 
+std::size_t MemoryFile::read(char* bytes, std::size_t amount, std::size_t offset) const {
+  if (offset >= size_) return 0;
+  std::size_t const wanted = std::min(amount, size_ - offset);
+  std::size_t done = 0;
+  while (done < wanted) {
+    std::size_t const position = offset + done;
+    std::size_t const within = position % kBlockSize;
+    std::size_t const part = std::min(wanted - done, kBlockSize - within);
+    std::memcpy(bytes + done, blocks_[position / kBlockSize].get() + within, part);
+    done += part;
+  }
+  return done;
+}
+
+void MemoryFile::write(char const* bytes, std::size_t amount, std::size_t offset) {
+  if (offset + amount > size_) grow(offset + amount);
+  std::size_t done = 0;
+  while (done < amount) {
+    std::size_t const position = offset + done;
+    std::size_t const within = position % kBlockSize;
+    std::size_t const part = std::min(amount - done, kBlockSize - within);
+    std::memcpy(blocks_[position / kBlockSize].get() + within, bytes + done, part);
+    done += part;
+  }
+}
+
+void MemoryFile::truncate(std::size_t end) {
+  if (end >= size_) return;
+  blocks_.resize(blocksFor(end));
+  // The last block may hold old bytes behind the new end; a later write that
+  // leaves a gap there must find zeros.
+  std::size_t const within = end % kBlockSize;
+  if (within != 0) std::memset(blocks_.back().get() + within, 0, kBlockSize - within);
+  size_ = end;
+}
+
+void MemoryFile::grow(std::size_t end) {
+  std::size_t const before = blocks_.size();
+  std::size_t const needed = blocksFor(end);
+  try {
+    // make_unique fills each new block with zeros.
+    while (blocks_.size() < needed) blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+  } catch (std::bad_alloc const&) {
+    blocks_.resize(before);
+    throw;
+  }
+  size_ = end;
+}
+
 int _readMemory(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  std::string const& data = *_file(file).memory;
   auto* const bytes = static_cast<char*>(buffer);
   std::size_t const wanted = static_cast<std::size_t>(amount);
-  std::size_t const start = static_cast<std::size_t>(offset);
-  std::size_t const done = start < data.size() ? std::min(wanted, data.size() - start) : 0;
-  if (done > 0) std::memcpy(bytes, data.data() + start, done);
+  std::size_t const done =
+      _file(file).memory->read(bytes, wanted, static_cast<std::size_t>(offset));
   return _shortRead(bytes, done, wanted);
 }
 
 int _writeMemory(sqlite3_file* file, void const* buffer, int amount, sqlite3_int64 offset) {
-  std::string& data = *_file(file).memory;
-  std::size_t const start = static_cast<std::size_t>(offset);
-  std::size_t const length = static_cast<std::size_t>(amount);
   try {
-    if (data.size() < start + length) data.resize(start + length);
+    _file(file).memory->write(static_cast<char const*>(buffer), static_cast<std::size_t>(amount),
+                              static_cast<std::size_t>(offset));
   } catch (std::bad_alloc const&) {
     return SQLITE_IOERR_NOMEM;
   }
-  std::memcpy(data.data() + start, buffer, length);
   return SQLITE_OK;
 }
 
 int _truncateMemory(sqlite3_file* file, sqlite3_int64 size) {
-  std::string& data = *_file(file).memory;
-  if (static_cast<std::size_t>(size) < data.size()) data.resize(static_cast<std::size_t>(size));
+  _file(file).memory->truncate(static_cast<std::size_t>(size));
   return SQLITE_OK;
 }
 
@@ -220,7 +295,7 @@
     if (copy.descriptor < 0) return SQLITE_CANTOPEN;
     copy.base.pMethods = &kDescriptorMethods;
   } else {
-    copy.memory = new (std::nothrow) std::string;
+    copy.memory = new (std::nothrow) MemoryFile;
     if (copy.memory == nullptr) return SQLITE_NOMEM;
     copy.base.pMethods = &kMemoryMethods;
   }
